The receiver pace benchmark stops measuring lag once a single code is lost. Later letters no longer match the expected one, so the printed largest lag covers only the start of the run. That figure also cannot tell one long delay from a receiver that steadily falls behind a fast sender.

Lag should still be measured after a loss, and the result line should show how lag is spread and whether it grows over the run. Characters that were not sent should be reported separately, not counted as received. A run should end once the last code appears. Exit status should still depend only on lost codes.

The receive loop uses one variable, `seen`, for two jobs. It counts the characters that have appeared, and it is also the index of the code the next character is assumed to be. The two agree only while nothing is lost. The lag is taken under the condition `newest == kLetters[seen % 26]`, but `seen` goes up by one whether or not that condition holds.

Suppose the third code, C, is lost. When D appears, `seen` is 2 and the expected letter is C, so no lag is taken and `seen` becomes 3. E is then compared with D, F with E, and so on. With only that one loss in 2000 codes, the lags of A and B are the only ones that reach `worst`. The line reports one lost code correctly, but its largest lag describes two characters out of 1999. The benchmark goes blind exactly when something has gone wrong.

The index therefore has to come from the letter itself. `code_shown` returns the first code at or after `next` whose letter is the one shown. In the same example `next` is 2 and D has position 3 in the alphabet, so the result is 2 + (3 + 26 - 2) % 26, which is 3. That is the code for D, its lag is measured against its own arrival, and `next` becomes 4. All 1999 characters that appear now contribute a lag, and `lost` is still 1 because it is `codes` minus the number of lags.

Because letters repeat every 26 codes, a choice remains between the earliest and the latest code that fits. I take the earliest. The latest would look attractive after a very long loss, but it would misread a receiver that is slow and loses nothing. Such a receiver can trail by more than a whole alphabet, and taking the latest match would then hide several seconds of lag. The price is that a run of about 25 or more lost codes shows up as an inflated lag. The count of lost codes stays correct even then, since it does not depend on the index.

A character may also match nothing that has been sent. Today it raises `seen` like any other, so it can cover up a lost code and let the run return 0. `code_shown` gives -1 for anything outside A to Z and for a letter whose earliest match lies at or beyond `written`. The loop counts those in `unsent` and leaves `next` alone, so the following real letter is still matched properly. I report the number but do not make it a failure, because the return value is defined by lost codes.

That bound makes the order of operations in the sender thread matter. At present `written` is stored after `write`, so the character could in principle show up before the count includes it. The present loop would merely skip that lag, but the new one would call the character unsent and the code lost. Storing `written` after the arrival time and before the `write` removes this window. If the `write` itself fails, the error is printed as now and the code ends up among the lost ones.

The largest lag alone is also a thin result for the faster of the two senders. Take a receiver that needs 154 ms per code against a sender at 150 ms. It falls 4 ms further behind with each code, so over 2000 codes the lag climbs from 0 to 7996 ms. The present line would print that last value, and it would print the same value if one code had been held up that long and the rest had been prompt. These two faults call for very different repairs.

Keeping every lag in code order separates them. For the steady climb, the overall median is 3996 ms, the first tenth has a median of 396 ms, the last tenth has 7596 ms, and 99 % of the lags stay within 7916 ms. For a single delay, the medians would stay near the ordinary lag. The largest value also carries its code number, counted from 1, so a delay can be placed in the run. I prefer these few numbers to printing every lag, because two processes write to the same output and one line each remains readable.

`lag_within_ms` copies the requested part of the lags, sorts it and takes the nearest rank. The sorting happens after the loop, the sender and the line are finished, so it cannot disturb the timing. The vector's space is reserved before the loop for the same reason. If no character ever appears, `count` is 0, each of these figures prints as 0, and so do the largest lag and its code number. With fewer than ten lags the tenth is rounded up to one lag, so it is never empty when there is anything to show.

The loop now runs while `next < codes`. With `seen` as the condition, any loss meant that the loop could end only through the two-second silence check. Now it ends when the last code appears, even if an earlier one is missing. The silence check still covers a run whose final codes never arrive.

A check on this should pin down `code_shown`: the next letter in turn, D when C is expected, the wrap from Z to A, a digit, and a letter not yet sent. For `lag_within_ms`, the ramp above gives exact values, and an empty range should give 0. The words "largest lag", "lost" and "dropped by the line" stay in the output in the same order, but anything that parses the whole line would have to accept the added fields.

@@ -2,9 +2,12 @@
 // side by side (two processes), each on a pseudo-terminal set up by the
 // serial back end, the far end of one sending a code every 154 ms (one stop
 // bit at 45.45 baud), the other's every 150 ms (a sender 2.7 % fast).
-// Prints, for each, the largest lag between a code's arrival on the line
-// and the character's appearance in the receive path (the window and the
-// history are written in one step), and how many codes were lost.
+// Prints, for each, the lag between a code's arrival on the line and the
+// character's appearance in the receive path (the window and the history
+// are written in one step): the largest and its code, the median of the run
+// and of its first and last tenth (a receiver that falls behind shows there),
+// and the lag that 99 % stay within; then how many codes were lost, and how
+// many characters appeared that were not sent.
 //
 //   bench_receive_pace [CODES]      (2000 by default: about 5 minutes)
 #include <poll.h>
@@ -30,6 +33,26 @@
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The code a new character stands for: the first with that letter from
+// `next` on, so that the letters after a loss still find their own arrival
+// times.  -1 for a character that none of the `written` codes explains.
+int code_shown(char shown, int next, int written) {
+  if (shown < 'A' || shown > 'Z') return -1;
+  int index = next + (shown - 'A' + 26 - next % 26) % 26;
+  return index < written ? index : -1;
+}
+
+// The lag in ms that `percent` of the `count` lags from `first` on stay
+// within (nearest rank); 0 when there are none.
+double lag_within_ms(const std::vector<int64_t>& lags, size_t first, size_t count,
+                     size_t percent) {
+  if (count == 0) return 0;
+  const int64_t* from = lags.data() + first;
+  std::vector<int64_t> part(from, from + count);
+  std::sort(part.begin(), part.end());
+  return part[(count * percent + 99) / 100 - 1] / 1e6;
+}
+
 // One station's run; prints its line and returns 0 when nothing was lost.
 int run(int codes, int64_t period_ns) {
   using namespace kenbey;
@@ -51,25 +74,41 @@
       std::this_thread::sleep_for(std::chrono::nanoseconds(at - host::monotonic_ns()));
       uint8_t code = kenbey_test::codes_of(std::string(1, kLetters[i % 26])).back();
       arrival[static_cast<size_t>(i)] = host::monotonic_ns();
+      // Counted before it is written: a character that appears is always
+      // among the codes counted.
+      written.store(i + 1, std::memory_order_release);
       if (write(master, &code, 1) != 1) std::perror("write");
-      written.store(i + 1, std::memory_order_release);
     }
   });
 
-  // Letters in turn: each new one at the end of the history is the next.
-  int seen = 0;
+  // Letters in turn: each new one at the end of the history is the next, or
+  // a later one when codes between were lost.
+  int next = 0;
+  int unsent = 0;              // characters that no code sent explains
+  std::vector<int64_t> lags;   // of the codes that appeared, in their order
+  lags.reserve(static_cast<size_t>(codes));
   int64_t worst = 0;
+  int worst_code = 0;          // counted from 1
   char last = 0;
   int64_t quiet_since = host::monotonic_ns();
-  while (seen < codes) {
+  while (next < codes) {
     platform::cpu_halt();
     int64_t now = host::monotonic_ns();
     char newest = history_text()[kHistoryLength - 1];
     if (newest != '*' && newest != last) {
       last = newest;
-      if (newest == kLetters[seen % 26] && seen < written.load(std::memory_order_acquire))
-        worst = std::max(worst, now - arrival[static_cast<size_t>(seen)]);
-      ++seen;
+      int index = code_shown(newest, next, written.load(std::memory_order_acquire));
+      if (index < 0) {
+        ++unsent;
+      } else {
+        int64_t lag = now - arrival[static_cast<size_t>(index)];
+        lags.push_back(lag);
+        if (lag > worst) {
+          worst = lag;
+          worst_code = index + 1;
+        }
+        next = index + 1;
+      }
       quiet_since = now;
     }
     // Everything sent and nothing new for two seconds: the rest is lost.
@@ -80,10 +119,16 @@
   line_close();
   platform::attach(nullptr);
   close(master);
-  int lost = codes - seen;
-  std::printf("sender every %.0f ms: %d codes, largest lag %.1f ms, lost %d, dropped by the line %llu\n",
-              period_ns / 1e6, codes, worst / 1e6, lost,
-              static_cast<unsigned long long>(station.line->codes_dropped()));
+  const size_t shown = lags.size();
+  const size_t tenth = (shown + 9) / 10;
+  int lost = codes - static_cast<int>(shown);
+  std::printf("sender every %.0f ms: %d codes, largest lag %.1f ms (code %d), "
+              "median %.1f ms (first tenth %.1f, last tenth %.1f), 99 %% within %.1f ms, "
+              "lost %d, dropped by the line %llu, shown but not sent %d\n",
+              period_ns / 1e6, codes, worst / 1e6, worst_code,
+              lag_within_ms(lags, 0, shown, 50), lag_within_ms(lags, 0, tenth, 50),
+              lag_within_ms(lags, shown - tenth, tenth, 50), lag_within_ms(lags, 0, shown, 99),
+              lost, static_cast<unsigned long long>(station.line->codes_dropped()), unsent);
   std::fflush(stdout);
   return lost == 0 ? 0 : 1;
 }
